The main window tests check its saved settings only in part. After Exit they look at MainLeft and ftpPath, and after a failed save they look at MainLeft alone, so a lost webPath or MainHeight would pass unnoticed there. The minimised-close test stops at the stored paths and never starts the program again. Please make these tests cover all seven placement and path keys. Also pin a store that holds just some of them, repeated runs that move nothing, paths read back and then emptied, and an end without questions. Users rely on these values surviving from run to run.

The main window keeps seven values in the "Settings" section of the store: MainLeft, MainTop, MainWidth, MainHeight, ftpPath, webPath and emaPath. The tests treat them as a set in intent but not in their checks. The exit test asks whether MainLeft is something other than "<missing>" and whether ftpPath is empty. The failed-save test asks only whether MainLeft is still "<missing>". Each of them takes one or two keys as a sample for the whole unload step.

That sampling is the weakness. Suppose the unload step stops after ftpPath and never reaches emaPath. The exit test still passes, because MainLeft and ftpPath are both there. Suppose instead that a path is written before the children are asked about their text. The failed-save test still passes, because MainLeft is absent while webPath has already been stored.

I want a check that speaks about all the keys at once and names the offending ones when it fails. A list called KeptKeys holds the seven names, and MissingKeys returns those the store does not hold, in the same order. When everything must have been written, the expected result is an empty QStringList. When nothing may have been written, the expected result is KeptKeys itself. In the first example above, where emaPath is lost, the exit test would fail and print a list holding just "emaPath".

The obvious alternative is to repeat one Setting check per key in each test. That is seven lines each time, and a key forgotten in one copy brings back the very gap I want to close. A single boolean helper would be shorter, but its failure would say only "false". Comparing lists costs nothing extra and tells the reader which key to look for.

Setting currently takes a const char*, while the elements of a QStringList are QString. I let Setting take a const QString& instead. The store's own function already takes its key that way, so the conversion from a literal merely happens one call earlier, and the existing calls with literals or with a const char* loop variable keep compiling and reading the same values.

The list check replaces the two MainLeft checks without weakening them. An empty MissingKeys means that MainLeft was written, which is what EXPECT_NE asked. A MissingKeys equal to KeptKeys means that MainLeft was not written, which is what the failed-save test asked. The ftpPath check after Exit stays, because it pins the stored value and not only its presence.

The first-run test gets the same check right after the load. The fixture empties the store before each test, so at that point all seven keys should be absent. This states that loading reads the settings and leaves writing to the close. Without it, a load step that stored its defaults would look harmless, although it would make a first run indistinguishable from a later one.

A store that holds some keys but not others needs its own case. It could come from a settings file edited by hand. I store only MainWidth as 7500 and a webPath, then start the program. The frame should be TwipsRect(1000, 1000, 7500, 6500): the stored width, with the first run's position and height. The web path should read back and the other two paths should be empty. An all-or-nothing fallback would give a width of 6500 twips here and fail. I do not assert what the close then writes for the absent placement keys, because that case also touches the rule about mended values and deserves its own decision.

Repeated runs matter because the placement is stored in twips and applied in pixels. At 96 DPI one pixel is 15 twips, so 6500 twips becomes 433 pixels, and 433 pixels is 6495 twips. That one step is harmless, since 6495 gives 433 pixels again. A rounding mistake such as truncation in one direction, or a frame counted on one side only, would move or shrink the window a little at every start.

To pin this I close the first run untouched, take all seven stored values as a list, and then start and close three more times, comparing the list after each run. I deliberately do not write 1000 or 6495 into the expectation. What the first close stores for an unmoved window is not the subject; that later runs leave it alone is. Three runs are enough to expose a drift, and SCOPED_TRACE tells which run it began in.

The minimised test checks that "/opt/ftp/client" reaches the store, but the test ends before anything reads it. Module1 describes all three paths as loaded and saved by the main window, so I continue the test with a fresh start and compare all three members. For the email path I compare with the stored value, which the line above has already pinned. I also check that the new window is not minimised, since the previous run ended that way.

In that second run I empty the FTP path and close again. The store held "/opt/ftp/client", and it should now hold an empty string. This differs from writing an empty path into an empty store: an implementation that skipped empty values would leave the old client in place, and the user could never get rid of it.

The last way to leave the program is EndWithoutQuestions, which frmMain documents as closing the other windows and saving the settings when the system ends the run. I open an unchanged source window, set a web path, and call it. The flag should turn from false to true, no message box should be recorded, and all seven keys should be in the store with the web path as set. I leave unsaved text out of this case, because it involves recovery copies, which a test has to set up separately.

All of this stays within the tests and uses members that frmMain, Module1 and the fixture already offer. The one thing I still have to check by running it is that the fixture's ordinary close after EndWithoutQuestions goes through quietly; it probably does, as the main window itself is still there and nothing in it is unsaved. The expected stored values otherwise follow from checks that the tests already make for a single key or a single path.

@@ -24,8 +24,31 @@
 // Reads a key from the "Settings" section of the "Kelto" store. A key that was never written comes
 // back as "<missing>", so the tests can tell it apart from a key written as an empty string, such
 // as ftpPath after a close.
-QString Setting(const char* key) {
+QString Setting(const QString& key) {
     return SettingsStore::GetSetting("Kelto", "Settings", key, "<missing>");
+}
+
+// The keys the main window writes as it closes: its placement, then the external program paths.
+const QStringList KeptKeys = {"MainLeft", "MainTop", "MainWidth", "MainHeight",
+                              "ftpPath",  "webPath", "emaPath"};
+
+// The stored values of KeptKeys, in that order, each as Setting reads it.
+QStringList KeptSettings() {
+    QStringList values;
+    for (const QString& key : KeptKeys)
+        values << Setting(key);
+    return values;
+}
+
+// The names among KeptKeys that the store does not hold: an empty list once everything has been
+// written, KeptKeys itself while nothing has. A failure so prints the keys it is about.
+QStringList MissingKeys() {
+    QStringList missing;
+    for (const QString& key : KeptKeys) {
+        if (Setting(key) == "<missing>")
+            missing << key;
+    }
+    return missing;
 }
 
 // Turns a rectangle given in twips into pixels. Left and width use the horizontal DPI, top and
@@ -250,6 +273,8 @@
 // restart, the frame comes back exactly as it was left.
 TEST_F(MainWindowTest, FirstRunPlacementAndRestoredPlacementThroughARestart) {
     EXPECT_EQ(main->frameGeometry(), TwipsRect(1000, 1000, 6500, 6500));
+    // Loading only reads these settings; the first close is what writes them.
+    EXPECT_EQ(MissingKeys(), KeptKeys);
 
     main->setGeometry(120, 90, 700, 500);
     QApplication::processEvents();
@@ -299,6 +324,35 @@
     EXPECT_EQ(main->frameGeometry(), TwipsRect(9000, 1000, 7500, 6500));
 }
 
+// Each setting falls back by itself: a store that holds a width and one path gives those two, with
+// the first run's position and height and with the other paths empty.
+TEST_F(MainWindowTest, SettingsNeverWrittenFallBackOneByOne) {
+    CloseProgram();
+    SettingsStore::Clear("Kelto");
+    SettingsStore::SaveSetting("Kelto", "Settings", "MainWidth", "7500");
+    SettingsStore::SaveSetting("Kelto", "Settings", "webPath", "/opt/web/browser");
+    StartProgram();
+    EXPECT_EQ(main->frameGeometry(), TwipsRect(1000, 1000, 7500, 6500));
+    EXPECT_EQ(program->module1.WebBrowserPath, "/opt/web/browser");
+    EXPECT_EQ(program->module1.FTPClientPath, "");
+    EXPECT_EQ(program->module1.EmailClientPath, "");
+}
+
+// The placement is stored in twips and applied in pixels. Rounding between the two must not make
+// the stored values creep from run to run while nobody moves the window.
+TEST_F(MainWindowTest, RunsThatChangeNothingLeaveTheStoredSettingsAlone) {
+    program->module1.EmailClientPath = "/opt/mail/client";
+    CloseProgram();
+    ASSERT_EQ(MissingKeys(), QStringList());
+    const QStringList kept = KeptSettings();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        StartProgram();
+        CloseProgram();
+        EXPECT_EQ(KeptSettings(), kept);
+    }
+}
+
 // Closing while minimised leaves the four stored placement values at 3000, while the three paths
 // are still written, the empty web path included.
 TEST_F(MainWindowTest, MinimisedCloseKeepsPlacementAndWritesPaths) {
@@ -316,6 +370,17 @@
     EXPECT_EQ(Setting("ftpPath"), "/opt/ftp/client");
     EXPECT_EQ(Setting("emaPath"), "mutt -s");
     EXPECT_EQ(Setting("webPath"), "");
+
+    // The next run is not minimised itself and reads the three paths back.
+    StartProgram();
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_EQ(program->module1.FTPClientPath, "/opt/ftp/client");
+    EXPECT_EQ(program->module1.EmailClientPath, Setting("emaPath"));
+    EXPECT_EQ(program->module1.WebBrowserPath, "");
+    // A path emptied in that run replaces the stored one.
+    program->module1.FTPClientPath.clear();
+    CloseProgram();
+    EXPECT_EQ(Setting("ftpPath"), "");
 }
 
 // The key press marks the new source as changed, so Exit asks to save. Answering No discards the
@@ -331,8 +396,21 @@
     QApplication::processEvents();
     ASSERT_EQ(services.count("MsgBox"), 1);
     EXPECT_EQ(services.callsOf("MsgBox")[0].title, "Save Changes?");
-    EXPECT_NE(Setting("MainLeft"), "<missing>");
+    EXPECT_EQ(MissingKeys(), QStringList());
     EXPECT_EQ(Setting("ftpPath"), "");
+}
+
+// When the system ends the program nobody can be asked anything, but the settings are still
+// written. The source window is unchanged, so no recovery copy is involved.
+TEST_F(MainWindowTest, EndWithoutQuestionsWritesSettingsAndAsksNothing) {
+    main->NewDocument();
+    program->module1.WebBrowserPath = "/opt/web/browser";
+    EXPECT_FALSE(main->EndingWithoutQuestions());
+    main->EndWithoutQuestions();
+    EXPECT_TRUE(main->EndingWithoutQuestions());
+    EXPECT_EQ(services.count("MsgBox"), 0);
+    EXPECT_EQ(MissingKeys(), QStringList());
+    EXPECT_EQ(Setting("webPath"), "/opt/web/browser");
 }
 
 // The caption points into a directory that does not exist, so answering Yes makes the save fail.
@@ -347,7 +425,7 @@
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->ActiveDocument(), document);
-    EXPECT_EQ(Setting("MainLeft"), "<missing>");      // the unload step did not run
+    EXPECT_EQ(MissingKeys(), KeptKeys);               // the unload step did not run
     services.messageAnswers.push_back(MsgAnswer::No); // let the fixture close it
 }
 
